The reference-counting tests check counts and destruction, but not what a pointer contains while the object it let go of is being destroyed. ReleaseAndClear promises that the pointer is already null at that moment, and this file does not exercise it. CIUnknownPtr follows a similar order in Reset, Out, Attach, pointer assignment and move assignment. If that order were reversed, the final counts would still look right, yet code run by a destructor could reach a dangling pointer. Please cover ReleaseAndClear, including a null pointer, and pin what the holder contains during destruction in those five operations.

The test object reports its lifetime through one int: the constructor increments *m_alive and the destructor decrements it. That is enough to learn that the last Release destroyed the object. It says nothing about the state of the pointer that gave up the reference, because by the time a test reads the int, the whole operation has finished.

The order inside that operation is part of what the program promises. ReleaseAndClear copies the pointer, sets the caller's variable to null and only then calls Release, so that code run by the release never sees a dangling pointer. CIUnknownPtr::Reset works in the same order, while assigning a raw pointer stores the new pointer before it releases the old one.

Suppose Reset called Release first and cleared m_p afterwards. With one object in the holder, alive goes from 1 to 0 and the holder ends up null, exactly as it does with the correct order. A test that looks only after the call cannot tell the two apart. The difference exists only while the destructor runs, so the observation has to happen there.

The destructor of CTestObject is the natural place for it, since it already is the point where the object talks to the test. I give the constructor a second parameter, a std::function<void()> that defaults to empty, and the destructor calls it after decrementing the counter. An empty function is skipped, so new CTestObjectImpl(&alive) in holder() keeps its present meaning. CIUnknownImpl inherits the constructors of its base, so the extra argument reaches CTestObject without another wrapper.

I considered giving the object a pointer to a holder and letting the destructor inspect it directly. That would tie the object to CIUnknownPtr<ITestFace> and would not serve ReleaseAndClear, which works on a plain ITestFace*. A separate object class for these cases would repeat QueryInterface and both interfaces just to change the destructor. A callback fits both kinds of pointer and leaves the decision about what to record with each test.

The callback should record and not check. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test would carry on. I therefore store a bool or a pointer in a local variable and check it in the slot itself once the operation has returned.

For ReleaseAndClear I start with a null face, which has to stay null without any call through it. Then I take an object with two references. The first call lowers the count from 2 to 1, leaves face null and must not run the callback, so clearedFirst is still false. After face is pointed at the object again, the second call drops the last reference: alive becomes 0, and the callback sets clearedFirst to true because face is already null. With the release done first, face would still hold the old address and clearedFirst would stay false.

For the holder, the recorded value is seen, taken from held.Get() during destruction. A check that seen is null proves nothing if seen was null beforehand, because a callback that never ran would pass as well. Before Reset, Out and the Attach that replaces an object, I set seen to the address of the object currently held. Only the callback can then turn it into null.

Out and Attach deserve their own cases although both probably lean on Reset today. Out must hand back an empty slot and must have destroyed the old object first, so I check the slot, alive and seen. When Attach replaces one object with another, alive goes from 1 to 2 as the second is created and back to 1 afterwards. The callback must see null, and the holder must end with the second object.

Assigning a raw pointer is the case where null would be the wrong expectation. The holder adds a reference to the new object and stores it before it lets the old one go, so the destroyed object finds its successor in the holder. I set seen to null beforehand and expect it to equal last afterwards. The count of last is 2 at that point, one reference from its creation and one from the holder, which also shows that this assignment adds a reference where Attach does not.

Move assignment behaves differently again: the holder is emptied first and takes over the reference of source afterwards. I first release the creation reference of last, which brings its count back to 1 and makes the holder its sole owner. The move then destroys last while alive settles at 1 for the object that came from source. Here seen changes from last to null, source ends up null, and held->Value() still answers 42.

The lifetimes of the locals need some care, because the callbacks capture them by reference. I declare alive and seen before held, so both still exist if a failed check leaves the slot early and the destructor of held releases an object whose destructor writes to them. On the normal path the slot ends with an explicit Reset and a last check that alive is 0, so no object is left to the end of the scope.

Besides the new slots, the file needs the <functional> header for the callback type, and the opening comment has to say that the object can run a callback and what it is for. The comment above the destructor also changes, since decrementing the counter is no longer all it does. The production classes stay as they are: by my reading of their order, each new check should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * CIUnknownPtr holder, using a test object with two interfaces. The object counts itself into an
  * int owned by the test, so destruction shows up as that int falling to zero. The object's
  * QueryInterface hands out each known interface and counts it with InternalAddRef; unknown ids go
- * to the base, which knows none.
+ * to the base, which knows none. The object can also run a callback as it is destroyed; the tests
+ * use it to see what a CIUnknownPtr, or a pointer given to ReleaseAndClear, contains while the
+ * release is still running.
  */
 #include "support/testmain.h"
 
 #include "players/iunknownbase.h"
 
+#include <functional>
+
 namespace {
 
 constexpr IID IID_ITestFace(0x0B7A0C11u, 0x2C3D, 0x4E5F, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7);
@@ -28,10 +32,19 @@
 class CTestObject : public WMDM::CIUnknownBase, public ITestFace, public IOtherFace
 {
 public:
-    explicit CTestObject(int* alive) : m_alive(alive) { ++*m_alive; }
+    explicit CTestObject(int* alive, std::function<void()> onDestroy = {})
+        : m_alive(alive), m_onDestroy(std::move(onDestroy))
+    {
+        ++*m_alive;
+    }
     // Decrements the caller's counter, so the test can see exactly when the last Release destroys
-    // the object.
-    ~CTestObject() override { --*m_alive; }
+    // the object, and then runs the callback if there is one.
+    ~CTestObject() override
+    {
+        --*m_alive;
+        if (m_onDestroy)
+            m_onDestroy();
+    }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -51,6 +64,7 @@
 
 private:
     int* m_alive;
+    std::function<void()> m_onDestroy;
 };
 typedef WMDM::CIUnknownImpl<CTestObject> CTestObjectImpl;
 
@@ -97,6 +111,30 @@
         QTest::ignoreMessage(QtDebugMsg, "InternalRelease: before 1\n");
         face->Release();
         QCOMPARE(alive, 0);
+    }
+
+    void releaseAndClear()
+    {
+        // A null pointer is accepted and stays null.
+        ITestFace* face = nullptr;
+        ReleaseAndClear(face);
+        QVERIFY(!face);
+
+        int alive = 0;
+        bool clearedFirst = false;
+        CTestObjectImpl* object = new CTestObjectImpl(&alive, [&] { clearedFirst = !face; });
+        object->AddRef();
+        face = object;
+        // Gives up one of the two references, so the object lives on and no callback runs.
+        ReleaseAndClear(face);
+        QVERIFY(!face);
+        QCOMPARE(object->GetRefCount(), 1);
+        QVERIFY(!clearedFirst);
+        // The last reference: the destructor already finds the pointer null.
+        face = object;
+        ReleaseAndClear(face);
+        QCOMPARE(alive, 0);
+        QVERIFY(clearedFirst);
     }
 
     void holder()
@@ -134,6 +172,60 @@
         face->Release();
         QCOMPARE(alive, 0);
     }
+
+    void holderDuringRelease()
+    {
+        int alive = 0;
+        ITestFace* seen = nullptr;
+        CIUnknownPtr<ITestFace> held;
+        // Stores what held contains while the object it let go of is being destroyed.
+        const auto record = [&] { seen = held.Get(); };
+
+        // Reset() clears the holder before the release. seen starts as the object, so a callback
+        // that never ran would fail the check.
+        held.Attach(new CTestObjectImpl(&alive, record));
+        seen = held.Get();
+        held.Reset();
+        QCOMPARE(alive, 0);
+        QVERIFY(!seen);
+
+        // Out() does the same before it hands out the empty slot.
+        held.Attach(new CTestObjectImpl(&alive, record));
+        seen = held.Get();
+        ITestFace** slot = held.Out();
+        QVERIFY(!*slot);
+        QCOMPARE(alive, 0);
+        QVERIFY(!seen);
+
+        // Attach() stores the new object only after the old one is gone.
+        held.Attach(new CTestObjectImpl(&alive, record));
+        seen = held.Get();
+        CTestObjectImpl* next = new CTestObjectImpl(&alive, record);
+        held.Attach(next);
+        QCOMPARE(alive, 1);
+        QVERIFY(!seen);
+        QVERIFY(held.Get() == next);
+
+        // Assigning a pointer stores it first, so the old object finds its successor in the holder.
+        CTestObjectImpl* last = new CTestObjectImpl(&alive, record);
+        seen = nullptr;
+        held = last;
+        QCOMPARE(alive, 1);
+        QVERIFY(seen == last);
+        QCOMPARE(last->GetRefCount(), 2);
+
+        // Move assignment empties the holder before it takes over the reference of source.
+        QCOMPARE(last->Release(), 1u);
+        CIUnknownPtr<ITestFace> source;
+        source.Attach(new CTestObjectImpl(&alive));
+        held = std::move(source);
+        QCOMPARE(alive, 1);
+        QVERIFY(!seen);
+        QVERIFY(!source);
+        QCOMPARE(held->Value(), 42);
+        held.Reset();
+        QCOMPARE(alive, 0);
+    }
 };
 
 SV_TEST_MAIN(TestIUnknown)
